The differences between weekly, monthly and yearly sales rows are decided piecemeal. ProceduraPeriodo picks the procedure in a switch, while CalcolaVendite tests the period again for the row number, for the label and for the chart's x. Yearly is mostly whatever the other tests leave over, so a change to one period, or a further one, can be made in one spot and missed in another, and the label and the chart then silently disagree. I want the period rules stated together, once for each period, with the results for the three existing periods exactly as they are today.

Four decisions depend on the period today. ProceduraPeriodo uses a switch to choose between "settmov", "mesemov" and "annomov". CalcolaVendite then asks three more questions with its own expressions: whether rif gets nrWeek added, whether the label carries the row number, and whether the multiplier k is 52, 12 or 1. Each answer is correct for the three existing values of Periodo, so this is not a wrong figure to repair but knowledge about one concept spread over two functions.

The weakness lies in how the leftover case is treated. The nRif expression tests only for Settimanale, the label test only excludes Annuale, and the chain that computes k gives 1 to anything that is neither weekly nor monthly. These tests each have a different default. A further period would therefore be half yearly and half not: it would get the yearly procedure and the yearly multiplier, but a label with a number in it.

A quarterly period shows the effect. Suppose such a value joins Periodo and nobody touches these functions. Quarter 3 of 2022 with first year 2020 gets the label "2022/3", and its asseX is (2022 - 2020) × 1 + 3 = 5. Quarter 2 of 2023 gets 3 + 2 = 5 as well, so two different quarters share one point on the chart. A compiler can warn about the missing case in the ProceduraPeriodo switch, but it has nothing to say about the conditional expressions in CalcolaVendite, which is where this error arises.

I therefore describe a period with a small structure, RegolePeriodo, that holds the procedure name, the number of chart places one year takes, whether NrWeek is added, and whether the label shows the number. A single function, RegoleDi, returns the right one. ProceduraPeriodo becomes a look-up of the first member, and CalcolaVendite fetches the rules once and applies them without naming any period. Both live in an unnamed namespace, because the information window only needs the two existing functions: it builds its query from ProceduraPeriodo and its rows from CalcolaVendite, and neither signature changes.

I considered giving CalcolaVendite a switch of its own, which would at least let the compiler check it. That still leaves two lists of periods to keep in step, which is the very thing I want to end. An array indexed by the enumeration's value would be shorter, but it would depend on the order in which the values are declared, and a missing entry would not be noticed. A switch without a default keeps the possible warning and ties each set of rules to its name.

I keep the present shape in which yearly leaves the switch and reaches the final return, so the function still ends with a value on every path. For a value that the switch does not know, all the rules are now the yearly ones together: the quarterly example would be labelled "2022" and not "2022/3". Its asseX would still be 5, so the fallback does not make a new period work. It only makes the treatment consistent, and the remedy is one new case in RegoleDi.

The existing periods give the same values before and after. For a weekly row with anno 2022, rif 3, primoAnno 2020 and nrWeek 1, the present lines give nRif 4, label "2022/4" and asseX 2 × 52 + 4 = 108. The new lines read sommaNrWeek true, numeroInEtichetta true and perAnno 52, and arrive at the same three results. For a yearly row with the same years and rif 0, both give nRif 0, label "2022" and asseX 2, and nrWeek is ignored in both. The calculation of medio does not depend on the period, so I leave it alone.

I write the rules with designated initializers, because two adjacent booleans without names would be easy to swap. They need C++20, which the program probably already uses, since Money declares a defaulted three-way comparison. The rules are built for every sales row, but that means copying a QString made from a literal and three plain values, which should not matter beside building the label text.

A test should pin all the outputs for each of the three periods with a non-zero nrWeek, so that adding it to monthly or yearly rows by mistake would show. The monthly case can use the example already in the comment, month 3 of 2022 at 27. It should also check the three procedure names, because the window's query depends on their exact text. Whether existing tests already cover some of this still has to be checked. None of their expectations should need to move.

@@ -2,7 +2,8 @@
  * Works out the figures behind the article window and zeroes one article's stock. The calculations
  * depend on their arguments alone; only the zeroing reaches the database, where it checks the
  * supplier code, reads the current stock and then hands a one-line inventory document to
- * RegistraInventario.
+ * RegistraInventario. The rules that differ between weekly, monthly and yearly sales rows are all
+ * in RegoleDi.
  */
 #include "warehouse/InfoArticolo.h"
 
@@ -14,19 +15,47 @@
 
 namespace warehouse {
 
-QString ProceduraPeriodo(Periodo periodo)
+namespace {
+
+// What sets one sales period apart from the others, kept together so that the procedure, the label
+// and the chart's x of a row cannot disagree about it.
+struct RegolePeriodo {
+    QString procedura;      // the selectable procedure that gives the rows
+    int perAnno;            // the places one year takes on the chart's x
+    bool sommaNrWeek;       // the settings' NrWeek is added to the row's number
+    bool numeroInEtichetta; // the label is "year/NRif", not the year alone
+};
+
+RegolePeriodo RegoleDi(Periodo periodo)
 {
+    // No default case, so that the compiler can warn about a period without rules.
     switch (periodo) {
     case Periodo::Settimanale:
-        return QStringLiteral("settmov");
+        return {.procedura = QStringLiteral("settmov"),
+                .perAnno = 52,
+                .sommaNrWeek = true,
+                .numeroInEtichetta = true};
     case Periodo::Mensile:
-        return QStringLiteral("mesemov");
+        return {.procedura = QStringLiteral("mesemov"),
+                .perAnno = 12,
+                .sommaNrWeek = false,
+                .numeroInEtichetta = true};
     case Periodo::Annuale:
         // Yearly leaves the switch for the common return, so the function ends with a value on
         // every path.
         break;
     }
-    return QStringLiteral("annomov");
+    return {.procedura = QStringLiteral("annomov"),
+            .perAnno = 1,
+            .sommaNrWeek = false,
+            .numeroInEtichetta = false};
+}
+
+} // namespace
+
+QString ProceduraPeriodo(Periodo periodo)
+{
+    return RegoleDi(periodo).procedura;
 }
 
 double GiacenzaMostrata(double gia, const QString &pdv, double giacenzaCentrale, bool giacenzaCed)
@@ -46,14 +75,14 @@
                            int nrWeek)
 {
     RigaVendite riga;
-    riga.nRif = periodo == Periodo::Settimanale ? rif + nrWeek : rif;
+    const RegolePeriodo regole = RegoleDi(periodo);
+    riga.nRif = regole.sommaNrWeek ? rif + nrWeek : rif;
     riga.medio = qnt != 0 ? imp / qnt : 0;
     riga.etichetta = QString::number(anno);
-    if (periodo != Periodo::Annuale) riga.etichetta += QLatin1Char('/') + QString::number(riga.nRif);
-    const int k = periodo == Periodo::Settimanale ? 52 : periodo == Periodo::Mensile ? 12 : 1;
+    if (regole.numeroInEtichetta) riga.etichetta += QLatin1Char('/') + QString::number(riga.nRif);
     // With first year 2020, month 3 of 2022 falls at (2022 - 2020) × 12 + 3 = 27, so the months of
     // successive years follow on without overlapping.
-    riga.asseX = (anno - primoAnno) * k + riga.nRif;
+    riga.asseX = (anno - primoAnno) * regole.perAnno + riga.nRif;
     return riga;
 }
 
